The rules for which failure gets a box, and when, are spread over several functions that read and write one shared record directly. Failures already shown and failures still waiting sit in a single list, and only an index tells them apart, so any small change can easily break the one-box-at-a-time rule. Rework the reporter's bookkeeping so that one place owns these rules and keeps shown and waiting failures apart. What the player sees must stay the same: the same boxes in the same order, the same sixteen-failure limit, and the same effect of holds and releases.

The reporter's state is the struct Reporting with four public members: open, held, told and next. The vector told mixes two kinds of entry. Everything before index next has been shown or is being shown, and everything from next onwards still waits. Its own comment has to say "shown or waiting", because the name alone suggests only the first kind.

Every rule about which entries still wait is therefore index arithmetic written out where it is needed. RaiseError computes told.size() - next to learn how many failures wait. TellWaiting compares next with told.size() twice, once to leave early and once as its loop condition, and the Closed guard has to reset next together with told. HoldBoxes and ReleaseBoxes change held directly. No single piece of code is responsible for keeping these four members consistent.

Nothing misbehaves today as far as I can tell from these lines; the cost lies in the next change to them. If somebody clears told and forgets next, the unsigned subtraction in RaiseError wraps around to a huge number, the comparison with kMaxWaiting fails, and new failures are no longer queued. The early return in TellWaiting would not catch this, because next would no longer equal told.size(). This is the code that tells the player about the failures that other objects raise through it, so I want such a mistake to be hard to make.

I turn Reporting into a class with three public operations: Take, Hold and Release. The index goes away. shown_ is a vector of the failures whose box has been opened since the first one, and waiting_ is a deque of those still to come. The number of waiting failures is then simply waiting_.size(), and "nothing to tell" is waiting_.empty(). A deque suits the second list because failures leave at the front and arrive at the back. It needs one more standard header, and kMaxWaiting moves into the class, since only Take uses it.

A smaller option is to keep the single vector and put accessor functions around next. That would hide the subtraction, but the two kinds of entry would still share one container, and the index would still have to be reset in step with it. Another option is to erase shown failures from the list as they are told. That would be wrong: a failure equal to one already shown must still count as told while the boxes go on, so the shown ones have to be remembered somewhere.

IsTold therefore searches both containers. Together they hold exactly what told holds today, so the answer is the same for every failure. Take keeps the order of decisions in RaiseError: a known failure returns at once, a new one is queued only while fewer than sixteen wait, and then TellWaiting runs. A failure that finds sixteen waiting is still not queued, and it is not recorded as told either, so it can be accepted later if it occurs again once there is room.

Take error 57 from "uTextBox", raised once, and then raised a thousand more times while its box is open. Today the first call stores the failure at index 0, TellWaiting moves next to 1 and opens the box, and each later call finds the failure in told and returns. In the new code the first call moves the failure from waiting_ to shown_ before Report runs, so each later call finds it in shown_. Both versions show one box.

For the limit, suppose one box is open and twenty different new failures arrive during it. Today told grows to 17 entries with next at 1, so 16 wait and the last four are not queued. When the second box opens, next becomes 2, 15 wait, and one more new failure is accepted. In the new code shown_ holds one entry and waiting_ fills to 16, so again the last four are not queued. Opening the second box leaves 15 in waiting_, and one more failure fits.

The loop in TellWaiting currently copies each failure before calling Report, because a failure arriving during the box can make told grow and invalidate a reference into it. With separate containers the copy is unnecessary. Only TellWaiting adds to shown_, and a nested call returns at once because open_ is set. The reference to shown_.back() therefore stays valid for as long as the box is open, while new arrivals go only to waiting_. I state this in a comment, because it depends on the order of those steps.

The Closed guard stays, so the state is still reset when an exception leaves Report. Its work moves into Finish, which clears open_, shown_ and waiting_ together. Clearing waiting_ matters only in the exceptional case, since the normal loop ends with it empty. Today told.clear() discards the waiting failures in that case too, and I keep that result, because this work is about structure and not about recovering from a failed box.

Holds keep their meaning. Hold increments the count, and Release decrements it only when it is above zero and then calls TellWaiting, which does nothing while another hold remains or a box is open. The text box code holds and releases the boxes around its own work, so an extra or nested call must behave as it does now. The three functions of cErrors keep their signatures and each becomes a single call, so callers have nothing to adapt.

A test should pin down the behaviour and not the containers. One case raises a failure again inside its own box and expects a single box. Another fills the line with sixteen during the first box, checks that a seventeenth is not shown, and then checks that one more is accepted during the second box. A third raises failures under two nested holds and expects no box until the second release, and then the boxes in the order in which the failures arrived. Each of these should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -1,6 +1,7 @@
 #include "core/cErrors.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "core/Globals.h"
@@ -49,18 +50,50 @@
 // a failure that repeats with every received text costs one box. At most kMaxWaiting
 // wait at a time; those already shown do not count. Failures met while boxes are held
 // wait in the same way, for the last hold to end.
-struct Reporting {
-    bool open = false;
-    int held = 0;
-    std::vector<Failure> told; // shown or waiting, in order
-    size_t next = 0;           // the first of `told` not shown yet
+class Reporting {
+  public:
+    // Lets a failure wait, unless it counts as told or the line is full; then shows
+    // what may be shown now.
+    void Take(Failure failure) {
+        if (IsTold(failure)) return;
+        if (waiting_.size() < kMaxWaiting) waiting_.push_back(std::move(failure));
+        TellWaiting();
+    }
+
+    void Hold() { ++held_; }
+
+    // The last release shows what waited; one without a hold leaves the count at zero.
+    void Release() {
+        if (held_ > 0) --held_;
+        TellWaiting();
+    }
+
+  private:
+    static constexpr size_t kMaxWaiting = 16;
+
+    bool IsTold(const Failure& failure) const {
+        return std::find(shown_.begin(), shown_.end(), failure) != shown_.end() ||
+               std::find(waiting_.begin(), waiting_.end(), failure) != waiting_.end();
+    }
+    void TellWaiting();
+    // The boxes are over: the next failure starts anew.
+    void Finish() {
+        open_ = false;
+        shown_.clear();
+        waiting_.clear();
+    }
+
+    bool open_ = false;
+    int held_ = 0;
+    std::vector<Failure> shown_;  // their box opened since the first one did, in order
+    std::deque<Failure> waiting_; // no box yet, in order
 };
 Reporting& reporting() {
     static Reporting r;
     return r;
 }
-constexpr size_t kMaxWaiting = 16;
 
+// Saves the settings while they are unpacked and shows the box of one failure.
 void Report(const Failure& f) {
     bool saved = true;
     if (gSettingsOut) {
@@ -74,41 +107,34 @@
 
 // Shows the waiting failures, one box after the other, unless a box is open or boxes
 // are held.
-void TellWaiting(Reporting& r) {
-    if (r.open || r.held > 0 || r.next == r.told.size()) return;
-    r.open = true;
+void Reporting::TellWaiting() {
+    if (open_ || held_ > 0 || waiting_.empty()) return;
+    open_ = true;
     struct Closed {
         Reporting& r;
-        ~Closed() {
-            r.open = false;
-            r.told.clear();
-            r.next = 0;
-        }
-    } closed{r};
-    while (r.next < r.told.size()) {
-        const Failure shown = r.told[r.next++];
-        Report(shown);
+        ~Closed() { r.Finish(); }
+    } closed{*this};
+    while (!waiting_.empty()) {
+        // Moved before its box opens, so that a repeat met by the box's loop is known.
+        shown_.push_back(std::move(waiting_.front()));
+        waiting_.pop_front();
+        // The reference holds: while a box is open, failures only join waiting_.
+        Report(shown_.back());
     }
 }
 
 } // namespace
 
 void cErrors::RaiseError(int32_t Code, const std::string& Source) {
-    Reporting& r = reporting();
-    Failure failure{Code, Source};
-    if (std::find(r.told.begin(), r.told.end(), failure) != r.told.end()) return;
-    if (r.told.size() - r.next < kMaxWaiting) r.told.push_back(std::move(failure));
-    TellWaiting(r);
+    reporting().Take(Failure{Code, Source});
 }
 
 void cErrors::HoldBoxes() {
-    ++reporting().held;
+    reporting().Hold();
 }
 
 void cErrors::ReleaseBoxes() {
-    Reporting& r = reporting();
-    if (r.held > 0) --r.held;
-    TellWaiting(r);
+    reporting().Release();
 }
 
 std::shared_ptr<cErrors> InitErrObj() {
